The media receive fuzz target drains the jitter buffer only through ReadData. ReadNext, the read that keeps the playback timeline, conceals missing numbers and discards stale frames, gets no fuzzing here. Let an input choose ReadNext for its playout, check that its three results agree with the buffer's state, and check after a playout read that no frame is counted twice.

Both playout operations, cases 3 and 4, end in the same call to `ReadData`. That is the plain read: it takes the smallest stored number and skips gaps. `JitterBuffer` also declares `ReadNext`, which its header describes as the playout read. It tracks the number due next, answers `Missing` for a gap and discards frames whose time has passed. That is the more stateful path, and arbitrary sequence numbers are most likely to upset it, yet playout here never reaches it. The existing membership check has a gap of its own: `pushed` is a set, so a buffer that handed out the same stored frame twice would still pass.

I let one more bit of the first byte choose the read for the whole input, next to the bit with value 2 that already controls `UpdateRingTime`. Giving case 3 to one read and case 4 to the other would be shorter, but then most inputs would mix the two. A `ReadData` call between two `ReadNext` calls takes frames out without going through the timeline, which probably does not resemble real playout. A choice per input keeps each run coherent and leaves `ReadData` covered. The cost is that a saved input with the value 4 bit set now exercises the other read.

The checks for `ReadNext` come from its declared contract. `Missing` means later frames are waiting, so the depth must be above zero. `Empty` means the buffer is pre-buffering or has run dry, so one of those two must hold. `Frame` goes through the same membership check as a successful `ReadData`. For both reads I also count frames: those played, those counted as stale and those still stored can never exceed the number pushed. This has to be an inequality, because depth changes and a full buffer also drop frames that no counter here records.

Take an input whose first byte is 4, with frames 10 and 12 to 19 stored. That is nine frames, half of the initial target depth of 18. Today two playout operations return 10 and then 12, and the gap passes unnoticed. With `ReadNext` the first returns 10 and the second should return `Missing` with eight frames still stored, so the count is 1 + 0 + 8 against 9 pushed. If frame 11 arrives only after 12 has been played, the next read should discard it, and the stale count then accounts for it. With a first byte of 0, the same operations still go through `ReadData`.

I deliberately do not assert that played numbers always rise, or that a run of `Missing` stays within `kMaxConcealedGap`. Pre-buffering can probably restart the timeline between two reads, and dropping the oldest frames can widen a gap while it is being concealed. Either check could therefore abort on correct behaviour.

@@ -33,11 +33,16 @@
     std::optional<std::int64_t> last;  // the last accepted number, as the filter keeps it
     JitterBuffer jitter(&fakeClock);
     if (data[0] & 2) jitter.UpdateRingTime();
+    // One kind of playout read for the whole input: ReadNext, or else ReadData.
+    const bool inSequence = data[0] & 4;
     std::set<std::vector<std::uint8_t>> pushed;  // frames that went in
+    std::uint64_t framesPushed = 0;              // how many, repeats included
+    std::uint64_t framesPlayed = 0;              // how many were handed out
 
     auto push = [&](const std::uint8_t* frame) {
         jitter.Push(frame, kPacketSize);
         pushed.emplace(frame, frame + kPacketSize);
+        ++framesPushed;
     };
 
     std::size_t at = 1;
@@ -73,11 +78,29 @@
                 break;
             }
             case 3:
-            case 4: {  // playout
+            case 4: {  // playout, by the read that the first byte chose
                 std::uint8_t out[kPacketSize];
                 std::memset(out, 0xEE, sizeof out);
-                if (jitter.ReadData(out))
+                bool played = false;
+                if (inSequence) {
+                    const JitterBuffer::Read read = jitter.ReadNext(out);
+                    played = read == JitterBuffer::Read::Frame;
+                    // A slot is concealed only while later frames wait.
+                    if (read == JitterBuffer::Read::Missing) check(jitter.GetCurDepth() > 0);
+                    // Frames are held back only by pre-buffering.
+                    if (read == JitterBuffer::Read::Empty)
+                        check(jitter.IsPreBuffering() || jitter.GetCurDepth() == 0);
+                } else {
+                    played = jitter.ReadData(out);
+                }
+                if (played) {
                     check(pushed.count(std::vector<std::uint8_t>(out, out + kPacketSize)) == 1);
+                    ++framesPlayed;
+                }
+                // A frame that went in is played, stale, still stored or dropped, and only
+                // one of these: no frame is handed out or counted twice.
+                const auto stored = static_cast<std::uint64_t>(jitter.GetCurDepth());
+                check(framesPlayed + jitter.GetStaleCount() + stored <= framesPushed);
                 break;
             }
             case 5:  // the adaptation window moves on
